The tests for creating, deleting, importing and exporting local backups mostly look at the single file an operation names. An operation that damaged a neighbouring archive, left a stray file in the backup folder or emptied an archive imported onto itself could still pass. These tests should compare the full contents of the backup folder after successes and refusals, and also those of the import source and export target folders. Deleting and exporting should be tried with a wider range of invalid names. Users keep their only copies here, so side effects matter. Program behaviour stays unchanged.

The tests for these four operations run a task to its end and then check the file that the call was about. After a delete they ask whether "a.zip" is gone, after an import they read "Backup.ZIP", and after an export they read the target. Those checks are correct, but they are narrow: each one says that the named file is right and says very little about the rest of the folder.

This matters because the backup folder usually holds more than one archive. A delete that removed "a.zip" and a neighbour with it would pass today, since the test puts only one file in the folder. An export that left a temporary file beside the copy would pass too, because only the target path is read. The cause is the same each time: the expected state is a single file and not a folder.

The import test has the sharpest example. Its last step imports "Backup.ZIP" from the backup folder into that same folder, then checks only that the returned name is "Backup.ZIP". If the code opened the target for writing before it noticed that both paths are equal, the archive would be cut to zero bytes and the name would still be correct. The present lines accept that result. With a comparison of the folder's contents, an empty string in place of "zip bytes" makes the test fail.

The test helpers already include snapshot(), which walks a folder and returns a map from relative name to bytes, with a subfolder recorded under its name plus a slash. I build on that and do not write another directory walk. The fixture gets a short method, stored(), that takes the snapshot of folder(), and an alias for the map type so that expected states can be written as plain initializers. A failing EXPECT_EQ on two such maps also prints both, which shows which file is wrong.

One property of snapshot() suits the refusals well: a folder that does not exist gives an empty map, exactly like an empty folder. Whether a refused import has already created the backup folder is a detail I do not want to fix in a test. Checking that stored() is empty allows both and still rejects any partial archive. A check with fs::exists on the folder would tie the test to an order of steps that nobody has promised.

I considered taking a snapshot of the whole home folder around every call. That would be stricter, but creating a backup probably loads the configuration store, and that may write files of its own there, such as the key file that seed_home() deliberately spares. A test that failed for such a reason would mislead. The backup folder, the import's source folder and the export's target folder are the places these operations work on, so I limit the comparison to them.

For creation I add one check to the existing test and one new test. The existing test relies on the listing to count files, and the listing leaves out folders and links, so I also count the entries of the folder itself and expect 1. The new test starts with an older archive and a text file, creates a backup, and expects one more entry than before. It then drops the entries that were not there earlier and compares the remainder with the first snapshot.

That comparison uses std::erase_if on the map, since the new archive's name depends on the clock and its bytes depend on the archive writer. I do not want to predict either of them. What can be stated exactly is that the two earlier files keep their names and bytes. The older archive carries a name dated 2025-01-31, so it cannot collide with one made from the current time while the clock is sane.

For deletion the folder starts with "a.zip", "b.zip" and "sub/a.zip". The file one level down has the same name as the deleted one, so a delete that searched by name through subfolders would be caught. After the first delete the expected map holds "b.zip" with "b", "sub/" with an empty string, and "sub/a.zip" with "s". The second delete finds nothing to remove, must still succeed, and must leave that same map.

The refused names need a wider set as well. Today the delete test tries "..\\keep.zip" and "../keep.zip", and the export test tries only "../pallow.yaml". I collect eight names in the fixture and use them for both operations: the empty name, ".", "..", one with a colon, the two that climb, "sub/a.zip", and the full path of "b.zip" in the folder. The header states that a name must be one plain component without a slash, backslash or colon, so each of the eight must give "Invalid backup file name".

Take "sub/a.zip" as an example for deletion. Under the present lines it is never tried, so a delete that accepted it and removed the nested file would go unnoticed. Under the new lines the result must be a failure, the message must match, and stored() must still contain "sub/a.zip" with "s". I use ASSERT_FALSE before reading the error, as the import test already does, because a successful result has no error to read.

The import test takes a snapshot of the source folder before the refusals and compares it after each of them and after the successful import. The last comparison shows that importing copies and does not move. After the second attempt, the source must still hold "other bytes" while the backup folder keeps "zip bytes". I also import a second archive at the end, so that the folder is seen to hold both files with their own contents.

The export test compares the whole export folder, which is possible because the test clears that folder first. After the first export the map is "deep/" and "deep/copy.zip" with "archive". Before the second export I put "other.zip" beside the target. Replacing the target must change only "deep/copy.zip" to "newer", leave "other.zip" alone and leave the backup folder as it was. The refusals are then followed by the same two comparisons, which include the earlier check that the export is intact.

The existing message texts stay word for word, and no present check becomes weaker. Where a single read is replaced by a map comparison, the map contains that file and its bytes, and reading "k" from "keep.zip" proves more than its existence does. Modes of imported or exported files, and exporting an archive onto itself, stay out, because neither the header nor the checks I build on say what should happen there.

@@ -23,6 +23,24 @@
 protected:
     void SetUp() override { seed_home(); }
     fs::path folder() const { return home() / "norvane-backup"; }
+
+    // Relative names with the bytes of each file; the name of a subfolder ends in "/".
+    using Contents = std::map<std::string, std::string>;
+    // All that the backup folder holds. A missing folder gives an empty map, like an empty one.
+    Contents stored() const { return snapshot(folder()); }
+
+    // Names that are no plain component. Some would lead to a file that a test has put in, below
+    // or above the backup folder if an operation took them as a path.
+    std::vector<std::string> refused_names() const {
+        return {"",
+                ".",
+                "..",
+                "C:b.zip",
+                "../keep.zip",
+                "..\\keep.zip",
+                "sub/a.zip",
+                (folder() / "b.zip").string()};
+    }
 };
 
 TEST(BackupFileName, OnlyOnePlainComponentIsAccepted) {
@@ -59,6 +77,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_zip(folder() / file.filename).size(), 6u);
     EXPECT_TRUE(leftovers().empty());
+    // The listing leaves out folders and links, so the folder itself is counted as well.
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(LocalBackupTest, CreateKeepsWhatTheFolderAlreadyHolds) {
+    write_file(folder() / "linux-backup-2025-01-31_13-05-09.zip", "older");
+    write_file(folder() / "notes.txt", "c");
+    const Contents before = stored();
+    ASSERT_TRUE(run(create_local_backup()));
+    Contents after = stored();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    // The new archive's name and bytes depend on the clock, so it is taken out and only the
+    // earlier files are compared.
+    std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(LocalBackupTest, ListsRegularFilesNewestNameFirst) {
@@ -81,15 +115,25 @@
 
 TEST_F(LocalBackupTest, DeleteRemovesAFileAndAcceptsAMissingOne) {
     write_file(folder() / "a.zip", "a");
+    write_file(folder() / "b.zip", "b");
+    // Has the name of the deleted file, but lies one level down and must stay.
+    write_file(folder() / "sub" / "a.zip", "s");
+    const Contents rest = {{"b.zip", "b"}, {"sub/", ""}, {"sub/a.zip", "s"}};
     EXPECT_TRUE(run(delete_local_backup("a.zip")));
     EXPECT_FALSE(fs::exists(folder() / "a.zip"));
+    EXPECT_EQ(stored(), rest);
     EXPECT_TRUE(run(delete_local_backup("a.zip")));
+    EXPECT_EQ(stored(), rest);
     // Lies one level above the backup folder, exactly where "../keep.zip" would lead if the name
     // check let it through.
     write_file(home() / "keep.zip", "k");
-    EXPECT_EQ(run(delete_local_backup("..\\keep.zip")).error().message(), "Invalid backup file name");
-    EXPECT_EQ(run(delete_local_backup("../keep.zip")).error().message(), "Invalid backup file name");
-    EXPECT_TRUE(fs::exists(home() / "keep.zip"));
+    for (const auto& name : refused_names()) {
+        auto r = run(delete_local_backup(name));
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().message(), "Invalid backup file name") << name;
+        EXPECT_EQ(stored(), rest) << name;
+    }
+    EXPECT_EQ(read_file(home() / "keep.zip"), "k");
 }
 
 TEST_F(LocalBackupTest, ImportChecksTheSourceAndNeverOverwrites) {
@@ -114,18 +158,25 @@
         {outside / "backup.tar", "Only .zip backup files are supported"},
         {outside / ".zip", "Only .zip backup files are supported"},
     };
+    const Contents sources = snapshot(outside);
     for (const auto& c : refused) {
         auto r = run(import_local_backup(c.source.string()));
         // Has to stop the test, not just record a failure: a successful result has no error to
         // read on the next line.
         ASSERT_FALSE(r) << c.source;
         EXPECT_EQ(r.error().message(), c.error);
+        // A partial archive left by a refusal would look like a backup.
+        EXPECT_TRUE(stored().empty()) << c.source;
+        EXPECT_EQ(snapshot(outside), sources) << c.source;
     }
 
     auto imported = run(import_local_backup((outside / "Backup.ZIP").string()));
     ASSERT_TRUE(imported) << imported.error().render();
     EXPECT_EQ(*imported, "Backup.ZIP");
-    EXPECT_EQ(read_file(folder() / "Backup.ZIP"), "zip bytes");
+    const Contents kept = {{"Backup.ZIP", "zip bytes"}};
+    EXPECT_EQ(stored(), kept);
+    // An import copies; the source folder keeps its file.
+    EXPECT_EQ(snapshot(outside), sources);
 
     // The source gets new bytes, so that an overwrite would show in the folder's copy; with equal
     // bytes it would go unnoticed.
@@ -133,13 +184,23 @@
     auto again = run(import_local_backup((outside / "Backup.ZIP").string()));
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "Backup file already exists: Backup.ZIP");
-    EXPECT_EQ(read_file(folder() / "Backup.ZIP"), "zip bytes");
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(read_file(outside / "Backup.ZIP"), "other bytes");
 
     // Source and target are the same path here, which returns the name before the check that
     // refused the import above.
     auto itself = run(import_local_backup((folder() / "Backup.ZIP").string()));
     ASSERT_TRUE(itself);
     EXPECT_EQ(*itself, "Backup.ZIP");
+    // Copying a file onto itself could empty it, which the returned name would not show.
+    EXPECT_EQ(stored(), kept);
+
+    write_file(outside / "second.zip", "more bytes");
+    auto second = run(import_local_backup((outside / "second.zip").string()));
+    ASSERT_TRUE(second) << second.error().render();
+    EXPECT_EQ(*second, "second.zip");
+    const Contents both = {{"Backup.ZIP", "zip bytes"}, {"second.zip", "more bytes"}};
+    EXPECT_EQ(stored(), both);
 }
 
 TEST_F(LocalBackupTest, ExportCreatesTheFolderAndReplacesTheTarget) {
@@ -149,19 +210,33 @@
     // levels.
     fs::remove_all(HomeEnvironment::root() / "export");
     ASSERT_TRUE(run(export_local_backup("a.zip", target.string())));
-    EXPECT_EQ(read_file(target), "archive");
+    // The whole export folder is compared, so a temporary file left beside the copy shows here.
+    const fs::path exports = HomeEnvironment::root() / "export";
+    const Contents first = {{"deep/", ""}, {"deep/copy.zip", "archive"}};
+    EXPECT_EQ(snapshot(exports), first);
     // Unlike an import, an export replaces an existing target; the changed bytes prove the second
-    // copy took place.
+    // copy took place. The file beside the target must stay as it is.
     write_file(folder() / "a.zip", "newer");
+    write_file(folder() / "b.zip", "b");
+    write_file(target.parent_path() / "other.zip", "other");
+    const Contents archives = stored();
     ASSERT_TRUE(run(export_local_backup("a.zip", target.string())));
-    EXPECT_EQ(read_file(target), "newer");
+    const Contents replaced = {{"deep/", ""}, {"deep/copy.zip", "newer"}, {"deep/other.zip", "other"}};
+    EXPECT_EQ(snapshot(exports), replaced);
+    EXPECT_EQ(stored(), archives);
 
     EXPECT_EQ(run(export_local_backup("missing.zip", target.string())).error().message(),
               "Backup file not found: missing.zip");
     EXPECT_EQ(run(export_local_backup("../pallow.yaml", target.string())).error().message(),
               "Invalid backup file name");
-    // Both refusals come before the copy, so the earlier export must still be intact.
-    EXPECT_EQ(read_file(target), "newer");
+    for (const auto& name : refused_names()) {
+        auto r = run(export_local_backup(name, target.string()));
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().message(), "Invalid backup file name") << name;
+    }
+    // These refusals come before the copy, so the earlier export must still be intact.
+    EXPECT_EQ(snapshot(exports), replaced);
+    EXPECT_EQ(stored(), archives);
 }
 
 }  // namespace
